Two checks in the match set-up tests can pass without proving what they claim. From the second daily challenge round on, the saved challenge date may be left over from an earlier round. The second-skill test also accepts a draw that always gives Teleport, although it claims to prove variety. Both faults should make the tests fail, and a second-skill failure should say which skill was equipped.

The daily challenge test starts three matches in one loop and checks in each round that "challenge_date" is not empty. Its set-up comment promises that no round depends on what the match before it left behind, but only `dailyChallenge` and `NumPlayers` are set again. Prefs lasts as long as the running engine and never deletes anything, so the date saved in the first round is still there in the second and third. From the second round on, the check therefore says nothing about the match just started.

Take the round with two players and a limit of 25, and suppose that this match saves no date. Under the present lines, `GetString` returns the text from the one-player round, and `EXPECT_FALSE` passes. If the key is emptied before `StartMatch`, the same call returns an empty text and the check fails, as it should. Emptying the key also gives later rounds the reading that the first one has, since a missing text reads as empty. I prefer this to comparing the dates of two rounds: the rounds run back to back, so two correct dates could well be equal. I pass `std::string()` for the emptied value, and the check itself keeps its condition.

The second-skill test has a similar hole. `EXPECT_NE` rules out the equipped skill, and `sawTeleport` is meant to prove that the draw varies. That flag does catch a draw stuck on some skill other than Teleport. With Multiply equipped and a draw that gives Teleport for all eight seeds, however, `EXPECT_NE` passes eight times, `sawTeleport` becomes true, and the test passes although nothing varied. The comment above the final check claims more than the check delivers.

A second flag, `sawAnother`, closes the hole by recording whether any seed gave something other than Teleport. In the stuck example it stays false and the test fails. With both flags required, at least two different values must have come up for each equipped skill. A set of drawn skills with a size check would also work, but it needs another header, and a failure would not say which half is missing. I keep the Teleport check, because dropping it would loosen the test. The comment has to change too, since it credits the Teleport check alone with the proof. As the loop covers two equipped skills, I also add a `SCOPED_TRACE` with the number of the equipped one, so that a failure after the inner loop can be placed.

The seeds stay 1 to 8 and are set before each `StartMatch`, so the result is the same in every run. Eight draws probably include something besides Teleport for both equipped skills, but that still has to be confirmed by running the test. If they did not, more seeds would be the remedy, not a weaker check. For the date, what matters is that every round begins with an empty value and ends its set-up with a saved one.

@@ -96,6 +96,9 @@
          std::vector<std::pair<int, int>>{{1, 30}, {2, 25}, {3, 20}}) {
         SCOPED_TRACE(numPlayers);
         // Set in each round, so that no round depends on what the match before it left behind.
+        // The saved date is emptied for the same reason: the one from an earlier round would pass
+        // the check below even if this match saved none.
+        engine::Prefs::SetString("challenge_date", std::string());
         shell::HomeManager::dailyChallenge = true;
         shell::HomeManager::NumPlayers = numPlayers;
         StartMatch();
@@ -106,7 +109,8 @@
         EXPECT_TRUE(Bots(Team::Left).empty());
         EXPECT_EQ(Bots(Team::Right).size(), static_cast<std::size_t>(numPlayers));
         EXPECT_EQ(player->Transform().Position(), PointOf(manager->dailyRespawn));
-        EXPECT_FALSE(engine::Prefs::GetString("challenge_date").empty());
+        EXPECT_FALSE(engine::Prefs::GetString("challenge_date").empty())
+            << "every challenge saves its date when it starts";
 
         // Twice the normal wait, so a countdown that had only been delayed would show. After
         // IrRespawn the usual number of ticks is enough.
@@ -153,19 +157,24 @@
 
 TEST_F(MatchSetupTest, TheSecondSkillIsNeverTheEquippedOne) {
     for (const auto equipped : {match::SkillType::Multiply, match::SkillType::SuperSpeed}) {
+        SCOPED_TRACE(static_cast<int>(equipped));
         engine::Prefs::SetInt("player_selected", static_cast<int>(equipped));
         bool sawTeleport = false;
+        bool sawAnother = false;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             // Seeded before StartMatch, where the skill is drawn, so the eight draws are the same
             // in every run.
             engine.random().Seed(seed);
             StartMatch();
-            EXPECT_NE(manager->randomSkill, equipped);
-            sawTeleport = sawTeleport || manager->randomSkill == match::SkillType::Teleport;
+            const match::SkillType drawn = manager->randomSkill;
+            EXPECT_NE(drawn, equipped);
+            sawTeleport = sawTeleport || drawn == match::SkillType::Teleport;
+            sawAnother = sawAnother || drawn != match::SkillType::Teleport;
         }
-        // Proves that the draw does vary: one that kept giving the same other skill would pass the
-        // check above.
-        EXPECT_TRUE(sawTeleport);
+        // Together these prove that the draw does vary: one that kept giving the same other skill
+        // would pass the check above, and if that skill were Teleport, the first of these too.
+        EXPECT_TRUE(sawTeleport) << "no seed drew Teleport";
+        EXPECT_TRUE(sawAnother) << "every seed drew Teleport";
     }
 }
 
